The column pass of the cosine transform goes down the whole image again for each strip of sixteen columns, once to read and once to write. On tall images each step lands on a distant row and uses only a sliver of it, and three-channel images fetch the same cache lines for more than one strip. Make the pass take more of each row per trip down the image, for forward and inverse transforms alike. Results must stay bit-identical, and alpha must stay untouched. The column pass may ask for more work memory, provided `cosineColumnsWork` reports it.

The column pass works on one strip at a time. `cosineColumns` calls `transformStrip` for two groups of eight columns, and `transformStrip` picks whole or masked loads and stores for `transformColumns`. In the forward direction that function loads the strip from every row into the lines, then lets `cosinesOfStrip` put the coefficients straight into the image. In the inverse direction `stripOfCosines` loads from the image and a final loop over `y` stores the elements.

So each strip costs two trips down all `table.n` rows, and each trip takes at most two vectors, 64 bytes, from a row. When the image is taller than the cache can hold at one or two lines per row, the next strip starts with misses again, although its data sits right beside what was just read. With a wide step between rows, the address translation probably suffers in the same way.

Three channels are worse. There `apart` is 24 floats, so the strip at 0 takes bytes 0 to 31 and 96 to 127 of a row, the strip at 8 takes bytes 32 to 63 and 128 to 159, and the strip at 16 takes bytes 64 to 95 and 160 to 191. If the row starts on a cache line of 64 bytes, these are lines 0 and 1, then 0 and 2, then 1 and 2. Each of the three lines is visited by two different strips, with a full trip down the image between the visits.

The obvious small remedy is to set `apart` to 8 for three channels as well. For even lengths that would be harmless, because each group has its own lines. For odd lengths both groups share the lines, and the existing comment explains why they must begin with the same channel: they also share rounding errors. Changing the pairing would change results there. It would also leave the main cost, since a strip would still take only 64 bytes per row.

I therefore keep the pairing and take three strips per trip, which I call a panel. A panel covers 48 consecutive floats of a row, a whole number of pixels for one, three and four channels. With three channels the strips start at 0, 8 and 16 and their second groups lie 24 further on. Otherwise the strips start at 0, 16 and 32 and their second groups lie 8 further on. Both layouts cover the 48 floats exactly once, and in both the pairs are the ones that `cosineColumns` forms today.

The row pass already has the right shape for this. It takes data into buffers, transforms one buffer per channel, and gives the results back. `StripBuffers` lets the output of one strip go into the buffer before its own, so three strips need four buffers and not six. I use it for columns too, with one strip of the panel where the rows have one channel. Its comment and parameter names have to speak of strips, because channels are then only one of the two uses.

The middle step of `cosineRows`, which chooses between `stripOfCosines` and `cosinesOfStrip`, is exactly what a panel needs. I move it into `transformBuffer` and call it from both passes, so that the two directions are written down once. For rows this is a plain extraction: the same buffers, the same groups and the same `rest` go in. The one condition is that strips are transformed in ascending order, since each writes over the input of the one before, and the comment says so.

`panelAt` works out the places, masks and group count of each strip before the trip starts. `takeColumns` and `giveColumns` then only walk the rows. A strip counts as whole under the same condition as today, when both of its groups are whole; otherwise its vectors go through `loadMasked` and `storeMasked`. Alpha in a four-channel image with three processed channels makes every strip masked, so it is neither read nor written.

The right edge deserves an example. Ten pixels of three channels are 30 elements. Today the loop handles strips at 0, 8 and 16; the second group of the first starts at 24 and has six lanes inside, while the second groups of the others would start at 32 and 40, outside the row. In the new code one panel holds the same three strips with the same masks. With an even length `groupsOf` gives 2, 1 and 1 groups, as it does now. With an odd length it gives 2 for each, and the absent groups are loaded as zeros through an empty mask and stored nowhere.

For the gain, take an image 1920 pixels wide and 1080 high. With one channel there are 120 strips today and so 240 trips down the image; with panels there are 40 panels and 80 trips. With three channels there are 5760 elements, hence 360 strips and 720 trips today, against 120 panels and 240 trips. These are counts that follow from the loops and not timings, and I have not measured anything.

The price is an additional copy. Forward coefficients now go to a buffer before they reach the image, and inverse coefficients are gathered into a buffer before the transform reads them. For an image that fits into the cache anyway this costs a store and a load per vector without a return. I accept that, because the transform between the two does much more work per vector, and a second direct path would keep both variants of the code alive. If small images turn out to matter, a direct path can be judged by measurement later.

The other price is memory. `cosineColumnsWork` has to report four buffers where it reports one. For a height of 1080 the buffer part grows from 69120 to 276480 bytes, with `cosineWorkBytes` on top as before. The plan takes the larger of this and `cosineRowsWork` for `kMostChannels`, which is at least four buffers per unit of width if that constant is 3 or 4, as it probably is. So an image that is no taller than it is wide mostly needs no more than now, while a tall and narrow one asks for up to four times as much. `rest` starts after the fourth buffer, at `buffers.in(kPanelStrips)`, which agrees with the reported size. Every buffer begins at a multiple of 64 bytes, as the lines require.

Bit-identical results follow from the structure. Each strip pairs the same two groups, its elements go to the same places given by `StripOrder::before` or in natural order, and the same two functions transform them. Only the moment at which they are read and written differs. Working in place stays safe, because a panel is read completely before any of it is written, and panels do not overlap.

A test should compare the column pass with a plain double-precision transform for widths around the panel boundaries, such as 1, 8, 15, 16, 17, 47, 48 and 49 elements for one channel and 10, 16 and 17 pixels for three. It should run even and odd heights in both directions, since only odd lengths share lines. It should also fill the space beside the rows and the alpha channel with a pattern and check that the pattern survives. A work buffer of exactly the reported size with guard bytes behind it would pin down the new memory figure.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kStripColumns = kStripGroups * kGroupColumns, kGroupRows = kGroupColumns;
+/// Strips of columns that are read in one walk down the image and written in another. Together they are a whole number
+/// of pixels, of one, three or four channels.
+constexpr int kPanelStrips = 3, kPanelColumns = kPanelStrips * kStripColumns;
 
 /// Vectors of a row: those that hold elements of the image, and of these the ones that are processed.
 class RowMask {
@@ -35,36 +38,68 @@
 
 // --- columns --------------------------------------------------------------------------------------------------------
 
-/// A strip of columns by how its vectors are loaded and stored: load(group, row), put(group, row, vector).
-template <class Load, class Put>
-QORI_INLINE void transformColumns(const CosineTable& table, int groups, bool isInverse, float* lines, Load load,
-                                  Put put) {
-    float* const work = lines + stripFloats(table.n);
-    const StripOrder order(table);
-    if (isInverse) {
-        stripOfCosines(table, load, lines, groups, work);
-        for (int32_t y = 0; y < table.n; ++y)
-            for (int g = 0; g < groups; ++g) put(g, y, qori::load(lines + order.after(y, g)));
-        return;
-    }
-    for (int32_t y = 0; y < table.n; ++y)
-        for (int g = 0; g < groups; ++g) store(lines + order.before(y, g), load(g, y));
-    cosinesOfStrip(table, lines, groups, work, put);
-}
-
-/// Columns at `at`, and others so far apart where there are any.
-void transformStrip(const CosineTable& table, Image<float> image, ptrdiff_t at, ptrdiff_t apart, ptrdiff_t elements,
-                    const RowMask& mask, bool isInverse, float* work) {
-    const auto place = [=](int g, int32_t y) { return image.row(y) + at + g * apart; };
-    if (mask.isWhole(at) && mask.isWhole(at + apart))
-        return transformColumns(
-            table, kStripGroups, isInverse, work, [=](int g, int32_t y) { return load(place(g, y)); },
-            [=](int g, int32_t y, Vec<float> v) { store(place(g, y), v); });
-    const __m256i masks[kStripGroups] = {mask.of(at), mask.of(at + apart)};
-    transformColumns(
-        table, groupsOf(table, at + apart < elements), isInverse, work,
-        [=](int g, int32_t y) { return loadMasked(place(g, y), masks[g]); },
-        [=](int g, int32_t y, Vec<float> v) { storeMasked(place(g, y), v, masks[g]); });
+/// A strip of columns: where its groups begin in a row, and what of them is processed.
+struct ColumnStrip {
+    ptrdiff_t at[kStripGroups];
+    __m256i masks[kStripGroups];
+    int groups;
+    bool isWhole;
+};
+
+/// Strips that are neighbours in a row; fewer at its end.
+struct ColumnPanel {
+    ColumnStrip strips[kPanelStrips];
+    int count;
+};
+
+ColumnPanel panelAt(const CosineTable& table, ptrdiff_t first, ptrdiff_t elements, int inPixel, const RowMask& mask) {
+    // Groups of one strip begin with the same channel: of odd length they share lines, and the rounding errors.
+    const ptrdiff_t apart = inPixel == 3 ? 3 * kGroupColumns : kGroupColumns;
+    const ptrdiff_t step = inPixel == 3 ? kGroupColumns : kStripColumns;
+    ColumnPanel panel;
+    panel.count = 0;
+    for (ptrdiff_t at = first; panel.count < kPanelStrips && at < elements; at += step) {
+        ColumnStrip& strip = panel.strips[panel.count++];
+        strip.groups = groupsOf(table, at + apart < elements);
+        strip.isWhole = mask.isWhole(at) && mask.isWhole(at + apart);
+        for (int g = 0; g < kStripGroups; ++g) {
+            strip.at[g] = at + g * apart;
+            strip.masks[g] = mask.of(strip.at[g]);
+        }
+    }
+    return panel;
+}
+
+/// Vectors of a panel, row after row, put(strip, group, y, vector).
+template <class Put>
+QORI_INLINE void takeColumns(const ColumnPanel& panel, Image<float> image, int32_t n, Put put) {
+    for (int32_t y = 0; y < n; ++y) {
+        const float* const row = image.row(y);
+        for (int s = 0; s < panel.count; ++s) {
+            const ColumnStrip& strip = panel.strips[s];
+            for (int g = 0; g < strip.groups; ++g) {
+                const float* const p = row + strip.at[g];
+                put(s, g, y, strip.isWhole ? load(p) : loadMasked(p, strip.masks[g]));
+            }
+        }
+    }
+}
+
+/// The way back, from get(strip, group, y).
+template <class Get>
+QORI_INLINE void giveColumns(const ColumnPanel& panel, Image<float> image, int32_t n, Get get) {
+    for (int32_t y = 0; y < n; ++y) {
+        float* const row = image.row(y);
+        for (int s = 0; s < panel.count; ++s) {
+            const ColumnStrip& strip = panel.strips[s];
+            for (int g = 0; g < strip.groups; ++g) {
+                if (strip.isWhole)
+                    store(row + strip.at[g], get(s, g, y));
+                else
+                    storeMasked(row + strip.at[g], get(s, g, y), strip.masks[g]);
+            }
+        }
+    }
 }
 
 // --- rows -----------------------------------------------------------------------------------------------------------
@@ -87,14 +122,14 @@
     return strip;
 }
 
-/// Buffers of as many floats as a strip has, one for each channel and one more: what is made of a channel goes into
-/// the buffer before its own, which the channel before has done with.
+/// Buffers of as many floats as a strip has, one for each strip and one more: what is made of a strip goes into the
+/// buffer before its own, which the strip before has done with. Of rows, each channel is a strip.
 struct StripBuffers {
     float* first;
     ptrdiff_t apart;
 
-    float* in(int channel) const { return first + (channel + 1) * apart; }
-    float* out(int channel) const { return first + channel * apart; }
+    float* in(int strip) const { return first + (strip + 1) * apart; }
+    float* out(int strip) const { return first + strip * apart; }
 };
 
 /// Rows to vectors of one element of eight rows each, put(group, channel, x, vector).
@@ -151,13 +186,26 @@
 /// Elements in their order, one group behind the other.
 QORI_INLINE ptrdiff_t inOrder(int32_t n, int32_t k, int group) { return kGroupColumns * (ptrdiff_t{n} * group + k); }
 
+/// One strip from its buffer to the one before, coefficients being in their order; strips go from the first one up.
+void transformBuffer(const CosineTable& table, StripBuffers buffers, int strip, int groups, bool isInverse,
+                     float* rest) {
+    const int32_t n = table.n;
+    float *const in = buffers.in(strip), *const out = buffers.out(strip);
+    if (isInverse)
+        stripOfCosines(
+            table, [=](int g, int32_t k) { return load(in + inOrder(n, k, g)); }, out, groups, rest);
+    else
+        cosinesOfStrip(table, in, groups, rest,
+                       [=](int g, int32_t k, Vec<float> v) { store(out + inOrder(n, k, g), v); });
+}
+
 }  // namespace
 
 int64_t cosineRowsWork(int32_t n, int channels) {
     return (channels + 1) * int64_t{kLineBytes} * n + cosineWorkBytes(n);
 }
 
-int64_t cosineColumnsWork(int32_t n) { return int64_t{kLineBytes} * n + cosineWorkBytes(n); }
+int64_t cosineColumnsWork(int32_t n) { return (kPanelStrips + 1) * int64_t{kLineBytes} * n + cosineWorkBytes(n); }
 
 void cosineRows(const CosineTable& table, Image<const float> src, Image<float> dst, int32_t height,
                 CosineChannels channels, bool isInverse, float* work) {
@@ -173,15 +221,7 @@
         takeRows(strip, groups, elements, channels, mask, [=](int g, int c, int32_t x, Vec<float> v) {
             store(buffers.in(c) + (isInverse ? inOrder(n, x, g) : order.before(x, g)), v);
         });
-        for (int c = 0; c < channels.processed; ++c) {
-            float *const in = buffers.in(c), *const out = buffers.out(c);
-            if (isInverse)
-                stripOfCosines(
-                    table, [=](int g, int32_t k) { return load(in + inOrder(n, k, g)); }, out, groups, rest);
-            else
-                cosinesOfStrip(table, in, groups, rest,
-                               [=](int g, int32_t k, Vec<float> v) { store(out + inOrder(n, k, g), v); });
-        }
+        for (int c = 0; c < channels.processed; ++c) transformBuffer(table, buffers, c, groups, isInverse, rest);
         giveRows(strip, elements, channels, mask, [=](int g, int c, int32_t x) {
             return load(buffers.out(c) + (isInverse ? order.after(x, g) : inOrder(n, x, g)));
         });
@@ -192,11 +232,21 @@
                    float* work) {
     const ptrdiff_t elements = ptrdiff_t{width} * channels.inPixel;
     const RowMask mask(elements, channels);
-    // Groups of one strip begin with the same channel: of odd length they share lines, and the rounding errors.
-    const ptrdiff_t apart = channels.inPixel == 3 ? 3 * kGroupColumns : kGroupColumns;
-    for (ptrdiff_t first = 0; first < elements; first += 2 * apart)
-        for (ptrdiff_t at = first; at < first + apart && at < elements; at += kGroupColumns)
-            transformStrip(table, image, at, apart, elements, mask, isInverse, work);
+    const int32_t n = table.n;
+    const StripOrder order(table);
+    const StripBuffers buffers{work, stripFloats(n)};
+    float* const rest = buffers.in(kPanelStrips);
+    for (ptrdiff_t first = 0; first < elements; first += kPanelColumns) {
+        const ColumnPanel panel = panelAt(table, first, elements, channels.inPixel, mask);
+        takeColumns(panel, image, n, [=](int s, int g, int32_t y, Vec<float> v) {
+            store(buffers.in(s) + (isInverse ? inOrder(n, y, g) : order.before(y, g)), v);
+        });
+        for (int s = 0; s < panel.count; ++s)
+            transformBuffer(table, buffers, s, panel.strips[s].groups, isInverse, rest);
+        giveColumns(panel, image, n, [=](int s, int g, int32_t y) {
+            return load(buffers.out(s) + (isInverse ? order.after(y, g) : inOrder(n, y, g)));
+        });
+    }
 }
 
 }  // namespace qori::kernels
